In the lab file tests, the outsider's SQLite handle can run statements but throws their rows away, so the one test that needs a count from it drives the SQLite statement calls by hand. We want that handle to report how many rows a table has, as it sees them. With that, the tests should also show that a writer still sees its own uncommitted delete after a refused reset, that another program's database keeps its rows until a reset is forced, and that a missing lab is made by opening and by resetting. These are promises about users' data.

RawHandle is the test's own connection, outside the lab's code. Its only operation is Run, which passes the text to sqlite3_exec with no callback and returns the SQLite result code. That suits PRAGMA, BEGIN and DELETE, but not a question about data. Run("SELECT count(*) FROM v$session") returns SQLITE_OK whether the table has 18 rows or 19, so the handle can change the file but cannot say what it sees.

The cost already appears in the test where a reader keeps its snapshot across a reset. It declares a sqlite3_stmt, prepares the count, steps it, reads column 0 and finalizes it, all to compare one integer with 18. Any further test that wants the outsider's view has to repeat that sequence. I want a Count member on RawHandle that takes a table name and returns the number of rows.

Routing these reads through a lab connection instead would answer a different question. A transaction belongs to one SQLite connection, so another connection cannot show the reader's old snapshot or the writer's uncommitted delete. Giving Run a callback would be possible too, but its callers want a result code, and a callback would make each of them deal with text rows. A separate method leaves Run as it is and keeps the common case to one call.

Failure needs some care. The handwritten version asserts that both the prepare and the step succeed, and that strictness should not be lost. Count therefore calls ADD_FAILURE with the table name and sqlite3_errmsg whenever either call fails, and returns -1, which no real count can equal. It cannot use ASSERT, because that macro returns from the function without a value and Count returns an int. The finalize call runs on both paths, and it is harmless when the prepare failed and left the pointer null.

For the snapshot test, the expected value does not move. The kill takes the seeded 19 sessions down to 18, the reader then takes its snapshot, and the reset finishes while that transaction is open. The handwritten statement reads 18 there, and reader.Count("v$session") also gives 18, since it runs on the same handle inside the same transaction. Only the test's shape changes: a failed read no longer stops it at once, but it still fails it.

The locked-writer test benefits directly. The writer has deleted sid 94 inside BEGIN IMMEDIATE when the resets are refused, and inside the loop the test checks only the return value and the error text. Asking writer.Count("v$session") after each attempt, forced or not, should give 18. A value of 19 would mean that the refused reset had disturbed the open transaction, and the check would say which connection saw it. This covers the time before the commit.

The other use is a file that is a sound SQLite database but belongs to another program. LabDatabase documents that Open returns nullptr for a file that is not a lab and leaves it as it is, and that Reset refuses other data unless force is true. I make a database with a notes table of two rows and compare its bytes after Open. After the unforced Reset I check that Count("notes") is still 2. I use the row count there because the promise that matters to the owner is that the data survives, whatever the reset did to look at it.

Once the reset is forced, the same path must hold a seeded lab, so Count("v$session") is 19. I do not check whether the notes table is gone, because the interface says only that the lab comes back to the seed, and the fate of foreign tables is a detail I would have to guess. Both refusals must also set an error text, but I check only that it is not empty, since the exact wording for this kind of file still has to be checked.

A path with nothing at it is the remaining case. Open is documented to make the lab from the seed and set its created flag, and Reset to make one as well. The test starts the flag at false, expects true after the first Open, clears it and expects false after a second Open of the same path. Starting from false each time matters, because the interface does not say whether Open writes the flag when it makes nothing. Reset gets a different file name, so that a lab left by Open cannot make it pass.

Both new labs are counted through RawHandle, which shows that the rows are in the file at that path and not only in what the lab's code answers. The handles are temporaries, so each closes at the end of its check and none is open during a later reset. The opening comment says that RawHandle edits or locks the file, so it has to mention reading as well. No new header is needed, because the SQLite calls and Google Test macros come from libraries these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Puts real lab files on disk into states such as damaged, locked, deleted or read-only, and
  * checks what opening, resetting and querying them then does. The fixture supplies the lab and its
- * path, while RawHandle plays the outsider that edits or locks the file without the lab's code. A
+ * path, while RawHandle plays the outsider that edits, locks or reads it without the lab's code. A
  * seeded lab has 19 rows in v$session, so a count tells which lab answers: 19 after a reset, 18
  * once one session is gone. Checks on permissions run in a child process, because a process that
  * gives up root cannot take it back.
@@ -54,6 +54,21 @@
   // Runs several statements separated by semicolons and stops at the first that fails; rows are
   // thrown away.
   int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Counts the rows of table as this handle sees them, so within the transaction it has open, if
+  // any. A count that cannot be read is a test failure and gives -1.
+  int Count(const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    } else {
+      ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -112,6 +127,41 @@
   EXPECT_EQ(CountRows("v$session"), 19);
 }
 
+TEST_F(LabFileTest, AnotherProgramsDatabaseIsKeptUntilAResetIsForced) {
+  const std::string path = PathOf("other.db");
+  // A sound SQLite file, so it is refused for what it holds and not for damage.
+  ASSERT_EQ(RawHandle(path).Run("CREATE TABLE notes (line TEXT);"
+                                "INSERT INTO notes VALUES ('one'), ('two')"),
+            SQLITE_OK);
+  const std::string bytes = ReadBytes(path);
+  std::string error;
+  EXPECT_EQ(LabDatabase::Open(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "the file was changed";
+  error.clear();
+  EXPECT_FALSE(LabDatabase::Reset(path, false, LabSettings(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RawHandle(path).Count("notes"), 2);
+  ASSERT_TRUE(LabDatabase::Reset(path, true, LabSettings(), &error)) << error;
+  EXPECT_EQ(RawHandle(path).Count("v$session"), 19);
+}
+
+TEST_F(LabFileTest, AMissingLabIsMadeByOpeningAndByResetting) {
+  const std::string opened = PathOf("opened.db");
+  std::string error;
+  bool created = false;
+  ASSERT_NE(LabDatabase::Open(opened, LabSettings(), &error, &created), nullptr) << error;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(RawHandle(opened).Count("v$session"), 19);
+  // The second call finds the lab that the first one made.
+  created = false;
+  ASSERT_NE(LabDatabase::Open(opened, LabSettings(), &error, &created), nullptr) << error;
+  EXPECT_FALSE(created);
+  const std::string reset = PathOf("reset.db");
+  ASSERT_TRUE(LabDatabase::Reset(reset, false, LabSettings(), &error)) << error;
+  EXPECT_EQ(RawHandle(reset).Count("v$session"), 19);
+}
+
 TEST_F(LabFileTest, ResetTakesALabOfAnEarlierBuildInEitherJournalMode) {
   for (const char* mode : {"DELETE", "WAL"}) {
     lab_.reset();
@@ -143,14 +193,9 @@
   ASSERT_EQ(reader.Run("BEGIN; SELECT count(*) FROM v$session"), SQLITE_OK);
   std::string error;
   ASSERT_TRUE(LabDatabase::Reset(lab_path_, false, LabSettings(), &error)) << error;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader.db, "SELECT count(*) FROM v$session", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // Still 18 although the reset has finished: a reader in the write-ahead log keeps the state it
   // began with until its transaction ends.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 18);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(reader.Count("v$session"), 18);
   ASSERT_EQ(reader.Run("COMMIT"), SQLITE_OK);
   // The connection kept open reads and writes the new lab.
   EXPECT_EQ(Query(kept.get(), "SELECT count(*) FROM v$session").rows[0][0], "19");
@@ -172,6 +217,8 @@
   for (const bool force : {false, true}) {
     std::string error;
     EXPECT_FALSE(LabDatabase::Reset(lab_path_, force, settings, &error));
+    // The writer's transaction is still open and still has its own delete.
+    EXPECT_EQ(writer.Count("v$session"), 18) << "force: " << force;
     EXPECT_NE(error.find("cannot reset the lab " + lab_path_ + ": database is locked after 200 ms"),
               std::string::npos)
         << error;
